step runs a whole application frame in one long body. The early return for a failed game flow change sits inside the sub-step loop, and the graphics pointer locked for drawing stays in scope through the profile and sound work, with its unlock written by hand. Anyone changing one part must read all of it to be sure the order still holds. Make the stages of the frame separately readable, with their order and the early end plain in step itself, and the graphics unlock guaranteed once locked. Callers and traces must notice no difference.

step is the one function that decides what a frame is, and at present it is also the function that does most of the work. It starts with the metrics, delivers the advertising callbacks, computes the sub-steps and loops over them. Then it updates the remote data and the catalogue, sets the music fade, locks the graphics, draws, unlocks, and goes on to the profile, the sound and the enhancements. All of this shares one scope, so the order, which is the real contract here, has to be worked out from the details.

Two details make that harder than it should be. The first is the failure exit: when subStep returns false, step returns false from inside the for loop, in the middle of the body. The consequence is important, because the rest of the frame is skipped, including the draw and the profile. Yet a reader only learns this by noticing a nested return and then reading everything below it.

The second is the graphics pointer. It is declared before the draw, tested for the lock, tested again for the render, and unlocked by hand at the end of the render block. It then remains in scope while the profile and the sound run, although neither has any business with it. The comment beside it says that lock, render and unlock stay paired because they depend on one pointer. That is true today, but only as long as nobody puts a return between the lock and the unlock.

I want step to read as the list of stages and nothing more: start, sub-steps, services, draw, finish. Each stage becomes a function in the unnamed namespace, placed directly above step and in the order in which it runs. The statements themselves stay where they are relative to each other, so the work is mainly a matter of drawing boundaries between them. The comment on each stage names the numbered parts of the order in frame_step.h that it covers, so the two descriptions can be compared.

Another way would be a table of part names and function pointers that step walks. The trace calls hint at it, since most parts already have a name. I decide against it because the parts do not have one shape. Some take dt and some take nothing, the sub-steps can fail, and the render needs the graphics object that an earlier statement locked. A table would need adapters for all of these, and it would hide the order behind data instead of showing it.

I also do not want one function per traced part. Wrapping a single call such as gTableInfoHolder.Update() in its own function adds a name without adding information. Five stages are enough to separate the concerns: what precedes the game, the game itself, the content and music updates, the drawing, and what advances after it. The music fade goes with the remote data and the catalogue, because it is one statement that runs between them and the draw.

For the lock I use a small class, LockedGraphics, whose constructor fetches and locks the graphics and whose destructor unlocks them. It takes the draw switch as an argument and holds null when drawing is off or when getGraphics returns null. In both cases it neither locks nor unlocks, as now. Copying is deleted, because a copy would unlock a second time. The draw stage creates it as its first statement, so the lock still comes before displayManager.release().

The moment of the unlock needs a check. Today it is the last statement of the render block, followed at once by the "profile" trace. In the new form the render block is the last thing in the draw stage, so the destructor runs as that function returns, and only then does the finish stage trace "profile". No call lies between the render and the unlock in either form. When there is no graphics object, there is nothing to unlock in either form.

Take a dt of 0.04 as an example. At present subSteps gives a count of 2, subDt is 0.02, and subStep runs twice with 0.02. If the first call returns false, step returns false at once and "remote data" is not traced. In the new form the sub-step stage computes the same count and the same 0.02, returns false after the same first call, and step returns false before it calls the services stage. If both calls succeed, the stage returns true and the frame goes on with "remote data" at a dt of 0.04.

Now take a frame with a dt of 0.02 while s_draws is false. The present code makes graphics null, skips the lock and the release, still runs gameFlow.prerender(), and skips the render and the unlock. The new draw stage does the same: LockedGraphics holds null, the release is still guarded by s_draws, the prerender runs, and get() returns null, so "render" is not traced. When drawing is on but no graphics object exists, the release still happens and the render does not, in both forms.

The public side needs no change. step keeps its signature and its result, and the frame tick, which acts on a false result, gets it in the same cases as before. The new names have internal linkage, so they add nothing that another file could link against. They all end in Stage, apart from the class, which makes a clash with a name from an included header unlikely. I also extend the comment at the top of the file, so that a reader knows to look in step for the order and for the early end.

The remark about the enhancements keeps its place right above setUseEnhancements, because it explains a constraint on the order: the buffers must not be remade while the frame is being drawn into them. That constraint now also shows in step, where the finish stage follows the draw stage. In the same way, the note on the two sub-steps of 0.02 stays with the count that it explains.

The tests of the frame step already record the trace and run step with 0.02 and 0.04, so they should pass as they stand, and they are the right guard for this work. What they should pin down is the full sequence of parts for one and for two sub-steps, and the sequence of an undrawn frame, which has "prerender" but no "render". A case with a failing game flow change would also be worth having if one is missing: step returns false and no part after the sub-steps is traced.

@@ -3,6 +3,9 @@
  * succeeded. step passes the time through one or two equal sub-steps, then prerenders and draws,
  * then advances the profile and the sound by the whole frame. The GUI parts, the trace and the
  * draw switch are file-wide state that stays in force until set again.
+ *
+ * Each stage of the frame is a function of its own, in the order they run; step itself holds that
+ * order and the one place where a frame ends early.
  */
 #include "frame_step.h"
 
@@ -81,7 +84,34 @@
     return s_draws;
 }
 
-bool step(float dt)
+namespace {
+
+// The display's graphics, locked for as long as this object lives. It holds null, and locks
+// nothing, when the frame is not drawn or there is no graphics object.
+class LockedGraphics {
+public:
+    explicit LockedGraphics(bool draws)
+        : m_graphics(draws ? displayManager.getGraphics() : nullptr)
+    {
+        if (m_graphics)
+            m_graphics->lock();
+    }
+    ~LockedGraphics()
+    {
+        if (m_graphics)
+            m_graphics->unlock();
+    }
+    LockedGraphics(const LockedGraphics&) = delete;
+    LockedGraphics& operator=(const LockedGraphics&) = delete;
+
+    Graphics* get() const { return m_graphics; }
+
+private:
+    Graphics* m_graphics;
+};
+
+// Part 1 of the order in frame_step.h, and what the rest of the frame needs delivered first.
+void startStage(float dt)
 {
     trace("metrics", dt);
     if (s_gui.metrics)
@@ -89,14 +119,23 @@
     // The advertising libraries' callbacks, before the services read the
     // flags they set.
     AdNetworkLibraries::DeliverCallbacks();
+}
 
+// Part 2: the game itself. False as soon as a sub-step fails; a second one is then not run.
+bool subStepStage(float dt)
+{
     // A dt of 0.04 gives two sub-steps of 0.02, while exactly 0.025 still runs as one.
     const int count = subSteps(dt);
     const float subDt = dt / float(count);
     for (int i = 0; i < count; ++i)
         if (!subStep(subDt))
             return false;
+    return true;
+}
 
+// Parts 3 and 4: the remote data, the table catalogue and the music fade.
+void servicesStage(float dt)
+{
     trace("remote data", dt);
     gVOZHandler.Update(dt);
     trace("catalogue");
@@ -104,12 +143,13 @@
 
     trace("music fade");
     sfxManager.setMusicFade(isOtherAudioPlaying() ? 0.0f : 1.0f, kMusicFadeRate);
+}
 
-    // Null when drawing is off or there is no graphics object; lock, render and unlock all depend
-    // on this one pointer, so they stay paired.
-    Graphics* graphics = s_draws ? displayManager.getGraphics() : nullptr;
-    if (graphics)
-        graphics->lock();
+// Part 5: the prerender, and the render when the frame is drawn.
+void drawStage(float dt)
+{
+    // Locked before the display's state is released, unlocked when the stage returns.
+    const LockedGraphics locked(s_draws);
     if (s_draws)
         displayManager.release();
     // The movies drawn next advance by the whole frame, not by its last
@@ -118,12 +158,16 @@
         s_gui.frameTime(dt);
     trace("prerender");
     gameFlow.prerender();
-    if (graphics) {
+    if (Graphics* graphics = locked.get()) {
         trace("render");
         gameFlow.render(*graphics);
-        graphics->unlock();
     }
+}
 
+// Parts 6 to 9: what advances by the whole frame once it is drawn, then the display's
+// enhancements for the next one.
+void finishStage(float dt)
+{
     trace("profile", dt);
     for (UserProfileReader& reader : userProfileReaders)
         reader.process();
@@ -135,6 +179,20 @@
     trace("enhancements");
     // Comes after the render, so buffers are not remade while the frame is being drawn into them.
     displayManager.setUseEnhancements(displayManager.glowWanted(), false);
+}
+
+} // namespace
+
+bool step(float dt)
+{
+    startStage(dt);
+    // A failed change ends the frame here: it is not drawn, and neither the profile nor the sound
+    // advances.
+    if (!subStepStage(dt))
+        return false;
+    servicesStage(dt);
+    drawStage(dt);
+    finishStage(dt);
     return true;
 }
 
